When a Cartesian result has one part beyond the range of a double and one ordinary part, such as ∞ and 5.00, the overflow test reads the ∞ in the label as zero. It then expects a result segment at a point that the plane rightly never draws. The existing cases hide this, because their finite part is always zero. An infinite label text should count as infinite in both the Cartesian and the polar checks. Mixed results of addition, subtraction and multiplication should be covered, along with a polar sum that overflows straight up.

The last step of `cartesian()` tells `verifyPlane` which segments the final picture should hold. It takes z and w from the operand texts and the result from the two label texts, each through `toDouble()`. That works for a text such as "1.00". "∞" and "-∞" are not numbers to `QString::toDouble`, which returns 0 when it cannot read a text. An overflowed part therefore reaches `verifyPlane` looking exactly like a part that is zero.

The polar function already knows about this. Its comment on `m` says "0 for ∞: no result segment is expected", and it adds the result segment only when `m > 0`. That is sound for a modulus, because one infinite number there means the whole result is infinite. A Cartesian result has two independent parts, and the Cartesian function has no such guard. The current rows get away with it because they pair an infinite part with "0.00" or with another infinity, so the misread segment collapses to the origin and is left out as too short.

Take z = 1e308 + 5i and w = 1e308 with "+". The labels should show "∞" and "5.00". Under the present lines the result segment becomes (0, 5): an upright segment of length 5. By the rule stated above `visiblePoints`, its colour is expected halfway to its tip, at (0, 2.5). The drawing surface draws nothing for a non-finite coordinate, so the program would be right and the test would fail it. With the reading corrected, the segment is (∞, 5), which has no finite tip and calls for no point on the plane.

The cause is the conversion from text to number, so I fix it there. A small function, `shownValue`, returns positive or negative infinity for the two infinity texts and otherwise uses `toDouble`. If a text is neither, it returns NaN instead of quietly becoming 0. A wrong label text is still caught, because the row's expected text is what the label is compared with. NaN merely keeps an unreadable text from standing for a real coordinate on the plane.

I considered copying the polar guard into `cartesian()`, skipping the result when either text holds "∞". That would leave two special cases in two functions, both working around the same misreading. I also considered taking `r3` and `i3` from the main window's last result. Those values are not rounded, however, and the check is meant to follow what the labels show. Converting the label text keeps that intent and changes nothing for finite results.

Once infinity survives the conversion, the polar guard is no longer needed. The `point` lambda can multiply `shownValue(r)` by the cosine and sine, and an infinite modulus then gives a non-finite coordinate in every direction. At 0° the sine is exactly zero and infinity times zero is NaN, which is just as far from being a drawable point. All three segments can go straight into `verifyPlane`. A modulus of zero, which the guard also dropped, is covered by the rule that very short segments are left out.

This leans on `visiblePoints` to leave out segments with non-finite coordinates. Its comment already speaks of "each finite segment", so it probably tests the coordinates with `std::isfinite`, and I will confirm that before relying on it. The comment should also say outright that a segment with an infinite or NaN coordinate is left out, since the result segment now depends on that rule rather than on a guard at the call.

The new Cartesian rows should fail with the old reading, so each needs a finite part large enough to be expected on the plane. The first "+" row gives "∞" and "5.00", and a second adds 3 + 1e308i and 2 + 1e308i for "5.00" and "∞", so both positions are covered. The "-" row takes 1e308 - 2i from -1e308 + 4i for "-∞" and "6.00", which exercises the negative text. For "*", (1e308 + 2i) · 2 gives "∞" and "4.00"; `ComplexMul` promises that a part its formula gives as finite is kept as it is, so 4 is certain.

I leave out a mixed row for "/". I know of no equally explicit promise for the finite part of a quotient whose other part overflows, and the expected text would rest on how the division scales its operands. The polar function gets one row, 1e308 at 90° added to itself. Its modulus is infinite and its angle is "90.0", so it takes the infinite modulus through a direction other than the horizontal ones, as the 45° square does.

What these rows pin down is that the labels keep the finite part beside the infinite one, that the animation still plays its full number of frames, and that the axes and operands stay visible. I do not add a check that the result colour is absent from the plane, because guide lines or names may share its hue and that would have to be settled first. The only new include is `<limits>`, for the infinity and NaN values.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -39,10 +40,26 @@
 
 double length(const Segment& s) { return std::hypot(s.x, s.y); }
 
+// The number a label or box shows. The texts of the infinities are no numbers
+// to QString::toDouble, which gives 0 for them: a part that overflowed would
+// pass for one that is zero. NaN for any other text that is no number.
+double shownValue(const QString& text)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (text == u"∞"_qs)
+        return infinity;
+    if (text == u"-∞"_qs)
+        return -infinity;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Points the test can expect to see each finite segment at: on its ray,
 // halfway to its tip or to the plane's edge, unless a segment drawn later
 // runs over the same point. Segments shorter than a tenth of the field are
-// left out.
+// left out, and so are those with an infinite or NaN coordinate, which the
+// plane does not draw.
 QList<std::pair<QPointF, QColor>> visiblePoints(const std::vector<Segment>& segments, double fieldSize)
 {
     QList<std::pair<QPointF, QColor>> points;
@@ -135,6 +152,16 @@
         // The exact square is 0 + 2e616i: the real part keeps its zero.
         QTest::newRow("(1e308 + 1e308i)² is 0 + ∞i")
             << 2 << QStringList{"1e308", "1e308", "1e308", "1e308"} << "0.00" << "∞";
+        // One part overflows, the other is an ordinary number and keeps its
+        // digits; the result has no point on the plane all the same.
+        QTest::newRow("(1e308 + 5i) + 1e308 is ∞ + 5i")
+            << 0 << QStringList{"1e308", "5", "1e308", "0"} << "∞" << "5.00";
+        QTest::newRow("(3 + 1e308i) + (2 + 1e308i) is 5 + ∞i")
+            << 0 << QStringList{"3", "1e308", "2", "1e308"} << "5.00" << "∞";
+        QTest::newRow("(-1e308 + 4i) - (1e308 - 2i) is -∞ + 6i")
+            << 1 << QStringList{"-1e308", "4", "1e308", "-2"} << "-∞" << "6.00";
+        QTest::newRow("(1e308 + 2i) · 2 is ∞ + 4i")
+            << 2 << QStringList{"1e308", "2", "2", "0"} << "∞" << "4.00";
         // The quotient fits although the products in the formula do not.
         QTest::newRow("1e308 / 1e308i is -i") << 3 << QStringList{"1e308", "0", "0", "1e308"} << "0.00" << "-1.00";
         QTest::newRow("(1e308 + 1e308i) / (1e308 - 1e308i) is i")
@@ -169,7 +196,7 @@
         const Palette& palette = m_windows->mainWindow.plane().palette;
         verifyPlane({{operands[0].toDouble(), operands[1].toDouble(), palette.ColorZ},
                      {operands[2].toDouble(), operands[3].toDouble(), palette.ColorW},
-                     {box.RealResult->text().toDouble(), box.ImResult->text().toDouble(), palette.ColorResult}});
+                     {shownValue(box.RealResult->text()), shownValue(box.ImResult->text()), palette.ColorResult}});
     }
 
     void polar_data()
@@ -183,6 +210,8 @@
         QTest::newRow("1e308 / 0.01 overflows") << 3 << QStringList{"1e308", "0", "0.01", "0"} << "^∞$" << "0.0";
         QTest::newRow("1e308 at 180° - 1e308 overflows to the left")
             << 1 << QStringList{"1e308", "180", "1e308", "0"} << "^∞$" << "180.0";
+        QTest::newRow("1e308 at 90° + 1e308 at 90° overflows upwards")
+            << 0 << QStringList{"1e308", "90", "1e308", "90"} << "^∞$" << "90.0";
         // |result|² overflows although |result| fits: its 309 digits, not ∞.
         QTest::newRow("1e308 at 30° · 1 has the modulus 1e308")
             << 2 << QStringList{"1e308", "30", "1", "0"} << "^\\d{309}\\.\\d$" << "30.0";
@@ -218,14 +247,14 @@
         const Palette& palette = m_windows->mainWindow.plane().palette;
         auto point = [](const QString& r, const QString& degrees, QColor color) {
             const double a = degrees.toDouble() * std::numbers::pi / 180;
-            return Segment{r.toDouble() * std::cos(a), r.toDouble() * std::sin(a), color};
+            // An infinite modulus gives a coordinate that is not finite in
+            // every direction (∞ · 0 is NaN): no segment is expected then.
+            const double m = shownValue(r);
+            return Segment{m * std::cos(a), m * std::sin(a), color};
         };
-        const double m = modulusText.toDouble(); // 0 for ∞: no result segment is expected
-        std::vector<Segment> segments{point(operands[0], operands[1], palette.ColorZ),
-                                      point(operands[2], operands[3], palette.ColorW)};
-        if (m > 0)
-            segments.push_back(point(modulusText, angle, palette.ColorResult));
-        verifyPlane(segments);
+        verifyPlane({point(operands[0], operands[1], palette.ColorZ),
+                     point(operands[2], operands[3], palette.ColorW),
+                     point(modulusText, angle, palette.ColorResult)});
     }
 
     // The Cartesian parts of a polar value whose angle is too large for the
